Pressing Tab while the selection in the text box runs over several lines replaces all of the selected text with a single tab character. Someone who wants to indent a few lines of a help text loses them and has to undo. Tab should indent those lines instead. Empty lines stay empty, and a line that the selection only reaches at its very start is left alone. The lines should stay selected so that Tab can be pressed again, and one undo should take the whole indent back. Tab without a selection, or with one inside a single line, must work as it does now.

Tab() first checks that the text box is the focused control and is writable, and then calls insertPlainText with one tab character. Its comment says that the character replaces a selection, as typing would. That suits a selected word, but not a selection of several lines, because the call treats both alike and puts the single character where all the selected text was.

Take the text "one\ntwo\n\nfour" with positions 1 to 10 selected, which is everything from the "n" of "one" to the "f" of "four". Under the present lines Tab leaves "o\tour": three line breaks and most of the words are gone. In a help text, Tab over several selected lines nearly always means that they should move to the right, so the present result is a loss that the user has to notice and undo.

The deciding question is whether the selection crosses a line break. QTextDocument keeps each paragraph as a QTextBlock, so linesOfSelection looks up the block at selectionStart() and the one at selectionEnd(). If they are the same block, it returns nothing, and Tab() goes on to the same insertPlainText call as before. A cursor without a selection has equal start and end positions, so it takes that path without a check of its own.

I work with blocks and not with the rows on the screen. The box can wrap, and a long paragraph then fills several rows although it holds no line break. A selection that covers two rows of one paragraph is still a selection inside one line, and a tab in the middle of the paragraph would make no sense as an indent. This also means that Tab gives the same result with wrapping on or off.

One boundary needs care. When whole lines are selected with Shift and the Down key, the selection ends before the first character of the following line. No character of that line is selected, so indenting it would surprise the user. If selectionEnd() equals the position of the last block, linesOfSelection therefore steps last back by one and sets endsAtNextLine. The two blocks differ at that point, so last cannot fall below first.

With "one\ntwo\nsix" and positions 0 to 8 selected, the end lies at the start of "six". The present call gives "\tsix". The new code finds blocks 0 and 2, reduces last to 1, and produces "\tone\n\ttwo\nsix". The first example becomes "\tone\n\ttwo\n\n\tfour", where the empty third line gets no tab, because a tab there would be trailing white space that nobody sees.

An empty line is recognised by its block length. QTextBlock::length() counts the paragraph separator, so the value is 1 for an empty line and greater for any other. A line that holds only spaces is not empty by this measure and is indented, which keeps the rule simple and keeps its spaces in step with the lines around it.

It can happen that every line in the range is empty. Opening and closing an edit block on the document probably announces a change even when nothing was inserted, and the box would then report an edit that never took place. So indentLines first collects the lines that have text and returns when there are none. In that case the text and the selection stay as they are, whereas today the selected line breaks would be replaced by a tab.

The insertions run between beginEditBlock() and endEditBlock() on one cursor, which makes them a single undo step. Without that grouping the user might have to undo once for each line. Each tab goes in at the current position() of its block. Since a QTextBlock reports its position live, the tabs inserted earlier need no offset arithmetic, and the loop can run from top to bottom.

I considered building the indented text as a string and passing it to insertPlainText, which would keep the existing call. That would replace every character of the range to add a few tabs, and it would still leave the selection to be worked out afterwards. Inserting at the line starts leaves the other characters untouched. That is also kinder to the stored bytes, because the document session keeps the bytes of every character that an edit leaves alone.

After the indent the selection covers the lines from the start of the first to the end of the last. If the old selection ended at the start of the following line, the new one ends there too, so a second Tab finds the same lines. In the first example the selection becomes 0 to 16, and in the second it becomes 0 to 10. I also keep the direction: when the caret was at the upper end, the anchor goes to the lower end, so extending the selection with Shift continues on the side the user was working on.

The guard at the top of Tab() stays in front of both paths, so a box made read-only by a search refuses the indent as it refuses the single tab. I add no markChanged() call, since the present path has none either. The box tells the window about the user's own edits, and an insertion through its cursor should reach that signal just as insertPlainText does. That connection still has to be checked once with an indent, by looking at the change state afterwards.

No other file needs to change. IDM_TAB calls Tab() as before, and the two helpers and the small struct fit in the unnamed namespace beside the message texts. The new includes are QTextBlock, QTextDocument and vector. The comment inside Tab() would become false for selections over several lines, so it now describes both cases, and the overview comment at the head of the namespace gains a sentence on Tab().

A test should pin both examples with their text and their selection afterwards, and then press Tab a second time to see two tabs before each indented line. It should check that one undo restores the starting text, that a selection made upwards keeps its caret at the top, and that a selection of empty lines alone changes neither the text nor the modification flag. For the old behaviour, "one two" with "one" selected must still give "\t two", and a read-only box must keep its text in either case.

@@ -11,13 +11,16 @@
 #include "document/documentsession.h"
 
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv::app {
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Carries out the text box's editing commands and the search through the items' texts. Find() asks
+// Carries out the text box's editing commands and the search through the items' texts. Tab() writes
+// a tab character, or indents the lines of a selection that crosses a line break. Find() asks
 // for the text, resets the position and sends IDM_FINDNEXT; runPass() then walks the items in tree
 // order and normally ends in showMatch() or passEnded(). Between passes findPosition and
 // m_positionNode hold the item, findMatchPos the 1-based byte of the match or 0, and findColumn 0
@@ -34,6 +38,73 @@
 // come and go.
 constexpr auto kNoneFound = "None found";
 constexpr auto kNoMoreFound = "No more found";
+
+// The character that Tab() writes.
+constexpr QChar kTab(u'\t');
+
+// The lines a selection covers, as block numbers of the text box's document. A line here is a
+// paragraph of the text, however many rows it takes on the screen while the box wraps.
+struct SelectedLines
+{
+    int first = 0;
+    int last = 0;
+    // The selection goes on to the start of the line after last, as it does when whole lines are
+    // selected with Shift and the Down key. No character of that line is selected.
+    bool endsAtNextLine = false;
+};
+
+// Nothing when the selection stays inside one line or when there is none.
+std::optional<SelectedLines> linesOfSelection(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    SelectedLines lines;
+    lines.first = first.blockNumber();
+    lines.last = last.blockNumber();
+    if (cursor.selectionEnd() == last.position()) {
+        --lines.last;
+        lines.endsAtNextLine = true;
+    }
+    return lines;
+}
+
+// Puts a tab before each of the lines that is not empty, as one undo step, and selects the lines
+// whole, so that the next Tab finds the same ones.
+void indentLines(TextBox &box, const SelectedLines &lines)
+{
+    QTextCursor cursor = box.textCursor();
+    const bool caretAtStart = cursor.position() < cursor.anchor();
+    const QTextBlock first = cursor.document()->findBlockByNumber(lines.first);
+    const QTextBlock last = cursor.document()->findBlockByNumber(lines.last);
+
+    // The length of a block counts its paragraph separator, so an empty line has length 1.
+    std::vector<QTextBlock> filled;
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= lines.last; line = line.next()) {
+        if (line.length() > 1)
+            filled.push_back(line);
+    }
+    // Even an edit block without an insertion could count as an edit of the text.
+    if (filled.empty())
+        return;
+
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : filled) {
+        // The block knows its present position, after the tabs inserted above it.
+        cursor.setPosition(line.position());
+        cursor.insertText(QString(kTab));
+    }
+    cursor.endEditBlock();
+
+    // The caret stays at the end of the selection where it was before.
+    const int start = first.position();
+    const int end = lines.endsAtNextLine ? last.next().position() : last.position() + last.length() - 1;
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -123,9 +194,15 @@
     // the tab as it refuses typing.
     if (!m_selection.textBoxFocused() || !m_textBox.hasFocus() || m_textBox.isReadOnly())
         return;
-    // Tab is a shortcut of the main window and arrives as a command, not as a key press, so the
-    // character is inserted here; it replaces a selection, as typing would.
-    m_textBox.insertPlainText(QStringLiteral("\t"));
+    // Tab is a shortcut of the main window and arrives as a command, not as a key press, so its
+    // work is done here. Selected lines are indented, since a single tab in their place would
+    // throw their text away.
+    if (const std::optional<SelectedLines> lines = linesOfSelection(m_textBox.textCursor())) {
+        indentLines(m_textBox, *lines);
+        return;
+    }
+    // Inside one line the character replaces a selection, as typing would.
+    m_textBox.insertPlainText(QString(kTab));
 }
 
 // Reads a number by hand: an optional sign, digits and a fraction, up to the first other
